When a command line case fails, the test prints the actual and the expected text in full. Some of these outputs are JSON trees of several hundred kilobytes on one line, so the differing byte is practically impossible to find by eye, and one check throws the command's output away entirely. A failed text comparison should say where the first difference is, show a short stretch of both sides there with control and non-ASCII bytes made readable, and, for a fixture or example, name the expectation file. A failed exit code should come with a bounded amount of the command's output. What passes today must still pass.

The fixture test compares stdout and stderr with `EXPECT_EQ` on two `std::string` values. That decides pass or fail correctly, but on a mismatch googletest prints both values in full. This is fine for a fixture that prints three lines. It is not fine for the JSON output, where the whole tree is on one line.

The big-tree test shows the scale. It requires `whole.Out` to be larger than `size_t{4} << 16`, which is 262144 bytes, and then compares nearly all of it with `records` through `EXPECT_EQ`. If one byte in the middle is wrong, the failure holds two strings of more than 256 KiB each. The line-based diff that googletest adds for multi-line strings does not help here, because the line that differs is the whole tree.

The exit code check has the same weakness in another form. It streams all of `r.Err` and all of `r.Out`, so a command that prints a large tree and then returns the wrong code buries its own error message. The other exit checks are uneven: some stream only `Err`, and the last one in the `--update` test calls `RunCli` and keeps nothing but `Exit`, so a failure there reports a number and no reason.

The fix belongs in how a failure is described, not in what is compared. I want a comparison that is still exact equality over all bytes, and that produces a short message only when the texts differ. A function returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and still accepts further text after it. I call it `SameText`, and it takes the actual text first and the expected text second.

One alternative is to split both texts into lines and compare line by line. That is no help for a tree on a single line, and it needs care about a missing final newline. Another is to write the actual output to a file and run an external diff tool, but that leaves files behind and depends on what is installed. Finding the first differing byte with `std::mismatch` needs neither, and it works the same for one long line and for many short ones.

From that byte offset the message gives a line number and a byte number within the line, both counted from one. It then shows up to 40 bytes before the difference and up to 60 from it on, for each side. The part before the difference is equal by definition, so it is built once, both excerpts line up, and a caret below them marks the place. Three dots mark a cut, and `[end]` marks a side whose text stops inside the excerpt.

Take the actual text `one\ntwo\n` and the expected text `one\ntoo\n`. Today both strings are printed with a line diff, which is readable because they are tiny. With `SameText` the message says line 2, byte 2, gives 8 bytes for each side, and shows the two texts with the caret under the `w` and the first differing `o`. Now take two runs of 200000 `x` in which byte 100001 of the expected one is `y`. Today that prints about 400000 characters. The new message says line 1, byte 100001, and shows 40 equal bytes and then 60 from the difference for each side, with dots at both ends.

Bytes need escaping as well. The `--update` test works on a KOI8-R script with CR LF breaks, so a lost `\r` is a likely kind of failure, and it is invisible when printed raw. A raw high byte may also be garbled by a terminal that expects UTF-8. I show newline, carriage return and tab by their usual escapes, double the backslash, and write other control and non-ASCII bytes as two hex digits after `\x`. The price is that non-ASCII text in UTF-8 also appears as hex, but an excerpt cut in the middle of a character then stays harmless.

The case where one text is a prefix of the other needs a check. `std::mismatch` in its four-iterator form stops at the shorter end, so the offset equals the size of that side. Taking `substr` at exactly the size is valid and gives an empty view, so the side that stopped early shows `[end]` directly at the caret. The line start comes from `rfind('\n') + 1`, which wraps to zero when there is no newline before the difference, and that is the right start for the first line.

For the exit checks I use a second helper, `Printed`, which gives stderr and then stdout, each limited to its first 2000 bytes, with a count of the bytes left out. That is usually plenty for an error message. It also adds a newline when an output does not end in one, so the `stdout:` label never sticks to the last line of stderr. Using it at the exit checks of all three tests makes their reports uniform, and the last `--update` run now has to keep its `Result` so there is something to show.

Because a fixture failure no longer contains the full expected text, it has to say where that text lives. The message names the expectation file relative to the repository root and mentions `TS_UPDATE_EXPECTED=1`, which rewrites it for review. An example case has an empty `Out`, because `check` should print nothing, so there I name the `.dump` file built from `UpdateFrom`, the same file that the updating branch writes.

In the big-tree test two checks look at the same tail: one compares the first `records.size()` bytes after the opening bracket, and the other compares what follows with `]}\n`. Together they say that everything after the bracket equals `records + "]}\n"`, so I state it as one comparison. This is exactly as strict. It also avoids the second `substr`, which throws `std::out_of_range` when the tree comes out too short, so a truncated tree now gives a proper difference instead of an exception. The reported position counts from the first child rather than from the start of the output, which is acceptable because the excerpt shows the surrounding record.

Code that only runs on failure is easy to get wrong without noticing, so it needs tests of its own that do not start the command. They should pin the complete message for a small two-line difference, for a text that stops early, and for a lost carriage return after a high byte. They should also pin the limits: the long-line example must give a message of fewer than 500 characters with the right position and excerpt, and `Printed` must cut 5000 bytes to 2000 and report the other 3000.

The risk for existing cases is small. `SameText` succeeds exactly when the two views are equal, which is the same condition as `EXPECT_EQ` on the strings, and the exit codes are compared as before. The updating branch still writes the same files, with only its failure text extended. The one new include is `<string_view>`, since structured algorithms such as `std::count` and `std::mismatch` come from `<algorithm>`, which the file probably already includes for its sorting. The comment at the top should say what a failure now shows, so that nobody looks for the full texts in the log.

@@ -14,6 +14,10 @@
 // that exist) from what the command line prints now, and then passes.
 // Review the diff before committing it. A new example gets an expectation
 // the same way: create an empty examples/NAME.dump first.
+//
+// A failure shows the first place where a text differs from what is
+// expected, not the whole of both: some outputs are a single line of several
+// hundred kilobytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -88,6 +93,76 @@
     fs::remove(tmp.string() + ".out");
     fs::remove(tmp.string() + ".err");
     return r;
+}
+
+constexpr size_t kShownBefore = 40;  // bytes shown ahead of a difference
+constexpr size_t kShownAfter = 60;   // bytes shown from the difference on
+constexpr size_t kShownHead = 2000;  // bytes shown of each output of a run
+
+// Line breaks, control bytes and non-ASCII bytes made visible, so that a
+// lost CR or a wrong encoding shows in a failure.
+std::string Escaped(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Equality of all bytes; a failure gives the line and byte (from 1) of the
+// first difference and a short stretch of both texts around it.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const std::string_view same = actual.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const size_t lineStart = same.rfind('\n') + 1;  // 0 when there is no break: npos + 1
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    const std::string before = (from > 0 ? "..." : "") + Escaped(same.substr(from));
+    const auto rest = [at](std::string_view text) {
+        return Escaped(text.substr(at, kShownAfter)) + (text.size() - at > kShownAfter ? "..." : "[end]");
+    };
+    return testing::AssertionFailure() << "the texts differ at line " << line << ", byte " << at - lineStart + 1
+                                       << " (actual " << actual.size() << " bytes, expected " << expected.size()
+                                       << " bytes)\n"
+                                       << "    actual: " << before << rest(actual) << "\n"
+                                       << "  expected: " << before << rest(expected) << "\n"
+                                       << "            " << std::string(before.size(), ' ') << "^";
+}
+
+// The start of an output, ending in a line break unless it is empty.
+std::string Head(const std::string& text) {
+    std::string head = text.substr(0, kShownHead);
+    if (!head.empty() && head.back() != '\n') head += '\n';
+    if (text.size() > kShownHead) head += "... and " + std::to_string(text.size() - kShownHead) + " more bytes\n";
+    return head;
+}
+
+// What a run printed, for the message of a failed check on it.
+std::string Printed(const Result& r) {
+    return "stderr:\n" + Head(r.Err) + "stdout:\n" + Head(r.Out);
+}
+
+std::string ExpectedBy(const fs::path& file) {
+    return "expected by " + file.lexically_relative(kRoot).string() +
+           "; to change it on purpose, run the test with TS_UPDATE_EXPECTED=1";
 }
 
 bool Updating() {
@@ -151,7 +226,7 @@
         if (!c.UpdateFrom.empty()) {
             const std::string rel = "examples/" + c.UpdateFrom.filename().string();
             Result r = RunCli({"dump", rel}, c.Name);
-            ASSERT_EQ(r.Exit, 0) << r.Err;
+            ASSERT_EQ(r.Exit, 0) << Printed(r);
             WriteFile(c.UpdateFrom.string() + ".dump", r.Out);
         } else {
             Result r = RunCli(c.Args, c.Name, c.In);
@@ -161,16 +236,65 @@
         return;
     }
     Result r = RunCli(c.Args, c.Name, c.In);
-    EXPECT_EQ(r.Exit, c.Exit) << "stderr:\n" << r.Err << "stdout:\n" << r.Out;
+    EXPECT_EQ(r.Exit, c.Exit) << Printed(r);
     const std::string expectedOut = c.Out.empty() ? std::string() : ReadFile(c.Out);
-    EXPECT_EQ(r.Out, expectedOut);
+    // An example has no Out: what `check` prints then comes from its dump.
+    const fs::path outFile = c.Out.empty() ? fs::path(c.UpdateFrom.string() + ".dump") : c.Out;
+    EXPECT_TRUE(SameText(r.Out, expectedOut)) << "stdout, " << ExpectedBy(outFile);
     if (!c.Err.empty()) {
-        EXPECT_EQ(r.Err, ReadFile(c.Err));
+        EXPECT_TRUE(SameText(r.Err, ReadFile(c.Err))) << "stderr, " << ExpectedBy(c.Err);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CliFixture, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<CliCase>& info) { return info.param.Name; });
+
+// The messages of failed checks, which no passing case would exercise.
+TEST(CliFailureText, PointsAtTheFirstDifference) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+
+    const testing::AssertionResult changed = SameText("one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "the texts differ at line 2, byte 2 (actual 8 bytes, expected 8 bytes)\n"
+              "    actual: one\\ntwo\\n[end]\n"
+              "  expected: one\\ntoo\\n[end]\n" +
+                  std::string(12 + 6, ' ') + "^");
+
+    const testing::AssertionResult cut = SameText("abc", "abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "the texts differ at line 1, byte 4 (actual 3 bytes, expected 6 bytes)\n"
+              "    actual: abc[end]\n"
+              "  expected: abcdef[end]\n" +
+                  std::string(12 + 3, ' ') + "^");
+
+    const testing::AssertionResult lostCr = SameText("\xC1\n", "\xC1\r\n");
+    EXPECT_FALSE(lostCr);
+    EXPECT_EQ(std::string(lostCr.message()),
+              "the texts differ at line 1, byte 2 (actual 2 bytes, expected 3 bytes)\n"
+              "    actual: \\xc1\\n[end]\n"
+              "  expected: \\xc1\\r\\n[end]\n" +
+                  std::string(12 + 4, ' ') + "^");
+}
+
+TEST(CliFailureText, StaysShortForBigOutputs) {
+    const std::string actual(200000, 'x');
+    std::string expected = actual;
+    expected[100000] = 'y';
+    const testing::AssertionResult differs = SameText(actual, expected);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_LT(message.size(), 500u);
+    EXPECT_NE(message.find("at line 1, byte 100001 "), std::string::npos) << message;
+    const std::string excerpt = "expected: ..." + std::string(40, 'x') + "y" + std::string(59, 'x') + "...\n";
+    EXPECT_NE(message.find(excerpt), std::string::npos) << message;
+
+    EXPECT_EQ(Printed(Result{1, "out", "err\n"}), "stderr:\nerr\nstdout:\nout\n");
+    EXPECT_EQ(Printed(Result{0, std::string(5000, 'x'), ""}),
+              "stderr:\nstdout:\n" + std::string(2000, 'x') + "\n... and 3000 more bytes\n");
+}
 
 // --update on a copy: the first run writes the trees and keeps every other
 // byte (a KOI8-R script with CR LF breaks), the second changes nothing.
@@ -182,17 +306,18 @@
     ASSERT_FALSE(before.empty());
     WriteFile(script, before);
     Result first = RunCli({"test", "--update", script.string()}, "update1");
-    EXPECT_EQ(first.Exit, 0) << first.Err << first.Out;
+    EXPECT_EQ(first.Exit, 0) << Printed(first);
     const std::string once = ReadFile(script);
-    EXPECT_EQ(once.substr(0, before.size()), before);
+    EXPECT_TRUE(SameText(once.substr(0, before.size()), before));
     EXPECT_GT(once.size(), before.size());
     EXPECT_EQ(once.find("\n", before.size()), once.find("\r\n", before.size()) + 1);
     Result second = RunCli({"test", "--update", script.string()}, "update2");
-    EXPECT_EQ(second.Exit, 0) << second.Err;
-    EXPECT_EQ(second.Out.find("updated"), std::string::npos);
-    EXPECT_EQ(ReadFile(script), once);
+    EXPECT_EQ(second.Exit, 0) << Printed(second);
+    EXPECT_EQ(second.Out.find("updated"), std::string::npos) << Printed(second);
+    EXPECT_TRUE(SameText(ReadFile(script), once));
     // Without --update the written trees pass.
-    EXPECT_EQ(RunCli({"test", script.string()}, "update3").Exit, 0);
+    const Result third = RunCli({"test", script.string()}, "update3");
+    EXPECT_EQ(third.Exit, 0) << Printed(third);
     fs::remove_all(dir);
 }
 
@@ -208,8 +333,8 @@
     const std::string model = (kRoot / "tests/cli/fixtures/pairs-model.txt").string();
     const Result whole = RunCli({"run", "--json", model, (dir / "in.txt").string()}, "bigjson");
     const Result lines = RunCli({"run", "--jsonl", model, (dir / "in.txt").string()}, "bigjsonl");
-    ASSERT_EQ(whole.Exit, 0) << whole.Err;
-    ASSERT_EQ(lines.Exit, 0) << lines.Err;
+    ASSERT_EQ(whole.Exit, 0) << Printed(whole);
+    ASSERT_EQ(lines.Exit, 0) << Printed(lines);
     ASSERT_GT(whole.Out.size(), size_t{4} << 16);
     std::string records;
     for (size_t at = 0; at < lines.Out.size();) {
@@ -219,13 +344,13 @@
         at = end + 1;
     }
     const size_t open = whole.Out.find("\"children\": [");
-    ASSERT_NE(open, std::string::npos);
-    EXPECT_EQ(whole.Out.substr(open + 13, records.size()), records);
-    EXPECT_EQ(whole.Out.substr(open + 13 + records.size()), "]}\n");
+    ASSERT_NE(open, std::string::npos) << Printed(whole);
+    // The records, then the end of the tree and nothing else.
+    EXPECT_TRUE(SameText(whole.Out.substr(open + 13), records + "]}\n"));
 
     WriteFile(dir / "bad.txt", input + "no pair here\n");
     const Result failed = RunCli({"run", "--json", model, (dir / "bad.txt").string()}, "badjson");
-    EXPECT_NE(failed.Exit, 0);
+    EXPECT_NE(failed.Exit, 0) << Printed(failed);
     EXPECT_EQ(failed.Out.rfind("{\"partial\": true, \"name\": ", 0), 0u) << failed.Out.substr(0, 80);
     EXPECT_GT(failed.Out.size(), size_t{4} << 16);
     fs::remove_all(dir);
